Redraw only lays out the caption and image when no layout exists yet. If the font, the picture facts or the outline change after a layout was made and nobody calls Relayout, the caption is painted in one font at a place measured for another, and the image keeps its old position. A painter that never had UpdateBackColor called also paints with black derived colours. Redraw should bring an outdated layout up to date, with captionRect and imagePosition following, and take missing derived colours from the look it is given. Callers that already prepare everything must see no difference.

Redraw is meant to be forgiving about preparation. It rebuilds an outline that is missing or has the wrong size, and it calls Relayout when the layout is unbuilt. However, the only question it asks about the layout is whether `d->layout.built` is set. Once a layout exists, Redraw trusts it, whatever has happened to the values it was computed from.

Those values can change independently. Relayout passes three things to ComputeLayout besides the look: the caption font, the outline and the picture facts. UpdateFont replaces the font and UpdatePicture replaces the facts, and neither touches the layout. RebuildOutline is also a public call of its own. After any of these, the PaintJob receives the new font, facts or outline together with a layout made from the old ones.

Take a painter that is laid out with an 8 point font and then gets UpdateFont with a 16 point one. Today Redraw sees `built` as true, skips Relayout, and hands the job the 16 point font with a caption rectangle measured at 8 points. The picture case is similar: if the facts go from 16 by 16 to 32 by 32, the job carries the new facts next to an image position chosen for the smaller picture.

The derived colours have a related gap, but at first use. The font has `fontSet`, so look.font serves until UpdateFont has run. The colours have no such fallback. DerivedColors starts with its four values at 0, which is black in the 0x00BBGGRR form, and Redraw passes them on as they are. A painter that is resized and redrawn straight away therefore gets its outline, layout and font from the look, but its derived colours from nowhere.

For the layout, I want to remember what it was computed from and compare that with the present values in Redraw. Relayout is the one place in this class that computes a layout, so it can record the font, outline and facts that it passes on. Redraw then asks whether the layout still fits, and lays out again only if it does not.

The obvious alternative is a stale flag set by the update functions. I prefer the comparison for two reasons. A flag has to be raised in each function that changes an input, so a future one could forget it. It would also miss one case completely: before UpdateFont has run, the caption font comes from the look passed to Redraw, and that can change without any update call. Comparing the font that is about to be used covers this case as well.

Another choice would be to call Relayout from UpdateFont and UpdatePicture directly. That would move captionRect and imagePosition at once, and a caller that makes several updates before one redraw would pay for several layouts. The header describes the updates and the layout as separate steps, and I want to keep them separate. The positions therefore change at the next Redraw, or earlier if the caller runs Relayout itself.

Laying out unconditionally in Redraw would be shorter, but it would also let other changes in the look, such as a new caption, take effect without Relayout. That goes further than needed. When the recorded inputs match, the existing layout is kept exactly as it is. When they do not match, the new layout is computed from the look given to Redraw, since that is the look being painted.

The picture facts need some care during such a refresh. If UpdatePicture has just supplied facts, Redraw should lay out with those and not replace them. Relayout with `withImage` false does this for a built layout, and it still reads the facts from the look when the layout is unbuilt. So one call with false serves both situations, and the first redraw gets the same facts as it does today with true.

For the comparison, QFont already has an equality operator, but Outline and PictureFacts declare none, so two small local functions compare them field by field. For the outline I include the regions as well as the slant values and the size. ComputeLayout probably depends mostly on the slants, but it receives the complete Outline, and comparing everything avoids relying on that guess. An outline rebuilt with identical values still counts as the same, so a repeated RebuildOutline does not trigger a layout.

For the colours I follow the font's pattern. A `colorsSet` flag becomes true in UpdateBackColor, and until then Redraw derives the colours from the look on each call. Redraw must not set the flag itself, because a painter that relies on the fallback would then freeze on its first look. Once UpdateBackColor has run, its colours stay until the next update, even if Redraw gets a look with another backColor. One consequence is visible to callers: after such a fallback redraw, the colour accessors return the derived values instead of 0.

The choice between the stored font and look.font is currently written out in both Relayout and Redraw, and the new check would need it a third time. These must agree, otherwise the check could compare a font that is not the one painted. I therefore want a single `captionFont` function on State that all three use.

Callers that prepare everything should be unaffected. The gallery calls UpdateFont, RebuildOutline, Relayout and Redraw in that order, so the recorded inputs equal the current ones and no second layout runs. Resize clears both the outline and the layout; since the check looks at `built` first, leftover inputs from before a Resize do no harm. A null surface still returns 0 before any of this happens.

A test should prepare a painter, call UpdateFont with a much larger font, redraw, and compare captionRect and windowImage with a second painter that calls Relayout explicitly. The same comparison suits UpdatePicture with imagePosition, and RebuildOutline after a change to a slanted shape. It should also check that captionRect does not move between UpdateFont and Redraw. For the colours, a painter without UpdateBackColor should match one that has had it, follow a second look with another backColor, and stop following once UpdateBackColor has run.

@@ -8,8 +8,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What a layout was computed from besides the look: the caption font, the outline and the
+// picture facts. The layout is only right for painting with these same values.
+struct LayoutInputs {
+    QFont font;
+    Outline outline;
+    PictureFacts picture;
+};
+
+// Compares the regions too, so an outline that was rebuilt without a change counts as the same.
+bool SameOutline(const Outline& a, const Outline& b) {
+    return a.built == b.built && a.size == b.size && a.slant == b.slant &&
+           a.leftSlant == b.leftSlant && a.rightSlant == b.rightSlant && a.outer == b.outer &&
+           a.face == b.face && a.second == b.second;
+}
+
+bool SameFacts(const PictureFacts& a, const PictureFacts& b) {
+    return a.width == b.width && a.height == b.height && a.isIcon == b.isIcon;
+}
+
+} // namespace
+
 // The styles paint into surface, and window is the copy that is shown and framed. fontSet tells
-// whether UpdateFont has run; until then, look.font is used. The table keeps the last redraw's
+// whether UpdateFont has run; until then, look.font is used. colorsSet tells the same of
+// UpdateBackColor; until then, each redraw derives the colours from its look. laidOutWith belongs
+// to layout and means nothing while the layout is unbuilt. The table keeps the last redraw's
 // colours for frameColor.
 struct ButtonPainter::State {
     QImage surface;
@@ -20,7 +45,22 @@
     bool fontSet = false;
     PictureFacts picture;
     DerivedColors colors;
+    bool colorsSet = false;
+    LayoutInputs laidOutWith;
     ColorTable table = EmptyTable();
+
+    // The font that the caption is measured and painted with.
+    const QFont& captionFont(const ButtonLook& look) const {
+        return fontSet ? font : look.font;
+    }
+
+    // Whether the layout exists and was computed from the font, outline and picture facts that a
+    // redraw with this look would paint with.
+    bool layoutFits(const ButtonLook& look) const {
+        return layout.built && laidOutWith.font == captionFont(look) &&
+               SameOutline(laidOutWith.outline, outline) &&
+               SameFacts(laidOutWith.picture, picture);
+    }
 };
 
 ButtonPainter::ButtonPainter() : d(std::make_unique<State>()) {
@@ -69,13 +109,16 @@
 }
 
 // Picture facts are refreshed only when asked for or when the layout is unbuilt. The outline is
-// built on demand before the layout that depends on it.
+// built on demand before the layout that depends on it. The inputs are kept beside the layout, so
+// that Redraw can tell when the layout no longer fits them.
 void ButtonPainter::Relayout(const ButtonLook& look, bool withImage) {
     if (withImage || !d->layout.built)
         d->picture = FactsOf(look);
     if (!d->outline.built)
         RebuildOutline(look);
-    d->layout = ComputeLayout(look, d->fontSet ? d->font : look.font, d->outline, d->picture);
+    d->laidOutWith = {d->captionFont(look), d->outline, d->picture};
+    d->layout = ComputeLayout(look, d->laidOutWith.font, d->laidOutWith.outline,
+                              d->laidOutWith.picture);
 }
 
 QRect ButtonPainter::captionRect() const {
@@ -88,10 +131,12 @@
 
 void ButtonPainter::UpdateFont(const ButtonLook& look) {
     // The window font as it stands: face, size, weight, italic, underline, strike-out.
+    // The layout is left alone here; it catches up in the next Relayout or Redraw.
     d->font = look.font;
     d->fontSet = true;
 }
 
+// As with the font, the layout catches up with the new facts in the next Relayout or Redraw.
 PictureFacts ButtonPainter::UpdatePicture(const ButtonLook& look) {
     d->picture = FactsOf(look);
     return d->picture;
@@ -101,8 +146,10 @@
     return d->picture;
 }
 
+// From the first call on, the colours change only here and no longer follow the look of a redraw.
 void ButtonPainter::UpdateBackColor(const ButtonLook& look) {
     d->colors = DeriveColors(look);
+    d->colorsSet = true;
 }
 
 quint32 ButtonPainter::faceColor() const {
@@ -129,13 +176,19 @@
     // Resize.
     if (!d->outline.built || d->outline.size != d->surface.size())
         RebuildOutline(look);
-    if (!d->layout.built)
-        Relayout(look, true);
+    // The layout is redone when the font, the outline or the picture facts have changed since it
+    // was computed. Relayout reads the facts from the look only if the layout is unbuilt; otherwise
+    // the facts of the last UpdatePicture stand.
+    if (!d->layoutFits(look))
+        Relayout(look, false);
+    // colorsSet stays false here, so the next redraw follows its own look again.
+    if (!d->colorsSet)
+        d->colors = DeriveColors(look);
     (void)d->surface.bits(); // the painter and the pixel writes share one buffer
     int result = 0;
     {
         QPainter painter(&d->surface);
-        const QFont& font = d->fontSet ? d->font : look.font;
+        const QFont& font = d->captionFont(look);
         PaintJob job(look, d->colors, d->outline, d->layout, d->picture, font, d->surface, painter);
         result = PaintStyle(job);
         // The table is copied out while the job is still alive, so frameColor and FrameOutline see
